Let panel bodies stop against each other sideways as well as vertically. Today a PanelBody2D that moves left or right is held only by its parent's edges, so it slides straight into a sibling panel that would have stopped it from above or below. A sideways move should end at the nearest sibling body in its way, under the same conditions that decide which siblings block a vertical move. A diagonal step should not cut through a sibling's corner either. Panels that merely touch must still slide freely along one another, so that rows and stacks of panels do not snag.

In FixedUpdate the two axes are treated differently. The vertical move goes through LimitVertical, which starts from the parent's edge and then looks at every sibling body. The sideways move is a single Mathf::Clamp between the distances to the parent's left and right edges, so no sibling is consulted at all. The comment at the top of the file says as much, while the class description in the header promises that a body stops against sibling bodies in its way, without restricting that to one axis.

Take a body spanning x 100 to 200 in a parent 480 wide, with a sibling body at the same height starting at x 202. With velocity.x at 300, no force, gravity or drag, and a step of 0.02, wantedX is 6. The present clamp allows up to 280 to the right, so moveX is 6 and the body ends with its right edge at 206, four units inside the sibling. With siblings considered, the limit is the smaller of 280 and 2, so moveX becomes 2 and the panels end up touching. Since moveX then differs from wantedX, the exact comparison that detects contact also recognises this stop.

The natural shape is a sideways counterpart to LimitVertical: the parent's edge as the starting limit, narrowed by siblings, and a final min and max that stop a body without pulling it back. For the parent's edges alone this gives the same answer as the clamp, including for a body that is already outside the parent. I write it as a file-local function, LimitSideways, that takes the body as a parameter. A new private member would need a declaration in the header, and the function needs nothing that is private.

The conditions for a sibling to count are worth having only once. The loop in LimitVertical skips the body itself, inactive objects, and siblings whose body or rect is missing, not simulated or not enabled. If I copied that filter, the two axes could drift apart later, so I move it into ForEachSiblingBody, which hands each eligible rectangle to a callback. Both limit functions then differ only in their geometry. I considered one generic function for both axes, but swapping coordinates would make the signed distances harder to read than two short functions.

Blocking both axes raises the question of order. If both limits are computed from the starting rectangle, a diagonal step can miss a corner. Take a body at x 100 to 200 and y 100 to 200, with a sibling at x 202 to 302 and y 0 to 98, and a wanted move of 6 right and 6 down. From the start position the sibling is neither beside the body nor below it, so the present code applies the whole move and the panels overlap by 4 units each way. I therefore shift own.x by moveX before the vertical limit is computed. In the example the sideways move is free, the body then spans 106 to 206, and the vertical limit becomes -2, so it lands on top of the sibling.

That shift changes vertical results slightly even when nothing blocks the body sideways: a body now lands on, or drops past, whatever is below its new x position rather than its old one. I think that is right, because it is where the body actually is at the end of the step.

Contact also needs a small tolerance. Positions are accumulated floats, and near 480 neighbouring values are about 0.00003 apart, so touching panels can overlap by a rounding error. Without allowance, a panel sliding along a row of others could catch on the next one's side, and a panel pressed against a stack could catch on the edge of a lower one. SpansOverlap therefore ignores overlaps up to kContactTolerance, 0.01 canvas units, and both axes use it for the cross-axis check. For vertical moves this means that a sibling sharing no more than that sliver of width no longer blocks.

The sideways stop itself uses the same tolerance. A body that rounding leaves a hair inside its neighbour still counts as beside it, and the final min and max turn the tiny negative distance into no movement. Bodies that overlap more deeply are not held by each other and can move apart, just as LimitVertical already lets them. I leave the vertical stop comparisons as they are, since the request concerns sideways movement.

Tests should pin down the first example in both directions, a sibling with simulated off that lets the body pass, and a sibling entirely above or below that does not block a sideways move. The corner example deserves its own case with both final coordinates checked. A body resting exactly on two adjacent siblings and moving across the seam should travel its full wantedX, and one with no siblings should still stop at the parent's edges. Mathf::Clamp has no remaining use here, so its include goes too, and the file's opening comment has to describe the new rule.

@@ -1,21 +1,59 @@
 /*
  * Moves an interface panel one fixed step at a time: pending force and gravity change the
  * velocity, drag scales it, and the resulting move is cut short at obstacles before it reaches
- * anchoredPosition. FixedUpdate drives this, taking its coordinate space from ParentRect and its
- * vertical stop from LimitVertical. Sibling bodies block vertical moves alone; sideways, just the
- * parent's edges do.
+ * anchoredPosition. FixedUpdate drives this, taking its coordinate space from ParentRect. The
+ * sideways move comes first, cut short by LimitSideways; the vertical one starts where that ends
+ * and is cut short by LimitVertical. The parent's edges and sibling bodies block both.
  */
 #include "platform/ui/PanelBody2D.h"
 
 #include <algorithm>
 
 #include "platform/loop/Time.h"
-#include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
 
 namespace qv {
+
+namespace {
+
+// Rounding can leave touching bodies overlapping by a hair; up to this many canvas units they still
+// count as touching.
+constexpr float kContactTolerance = 0.01f;
+
+// Whether two spans share more than a touching edge.
+constexpr bool SpansOverlap(float aMin, float aMax, float bMin, float bMax) {
+    return bMin + kContactTolerance < aMax && aMin + kContactTolerance < bMax;
+}
+
+// Calls visit with the rectangle of every sibling body that is able to block self.
+template <class Visit>
+void ForEachSiblingBody(const PanelBody2D& self, const Rect& parent, Visit visit) {
+    const GameObject& object = self.gameObject();
+    for (const auto& sibling : object.parentObject()->children()) {
+        if (sibling.get() == &object || !sibling->activeInHierarchy()) continue;
+        const auto* body = sibling->GetComponent<PanelBody2D>();
+        const auto* rect = sibling->GetComponent<UiRect>();
+        if (body == nullptr || rect == nullptr || !body->simulated || !body->isActiveAndEnabled()) continue;
+        visit(rect->ComputeIn(parent));
+    }
+}
+
+// The move along x limited by the parent's edge and the nearest sibling body in the way.
+float LimitSideways(const PanelBody2D& self, const Rect& own, const Rect& parent, float move) {
+    const bool left = move < 0;
+    float limit = left ? parent.x - own.x : parent.xMax() - own.xMax();
+    ForEachSiblingBody(self, parent, [&](const Rect& other) {
+        if (!SpansOverlap(own.y, own.yMax(), other.y, other.yMax())) return;  // above or below
+        if (left && other.xMax() <= own.x + kContactTolerance) limit = std::max(limit, other.xMax() - own.x);
+        if (!left && other.x >= own.xMax() - kContactTolerance) limit = std::min(limit, other.x - own.xMax());
+    });
+    // As in LimitVertical, a body past its limit is stopped, not pulled back.
+    return left ? std::max(move, std::min(limit, 0.0f)) : std::min(move, std::max(limit, 0.0f));
+}
+
+}  // namespace
 
 void PanelBody2D::VisitFields(FieldVisitor& visitor) {
     visitor("mass", mass);
@@ -39,16 +77,11 @@
     // The limit is a signed distance. With own.y 100, parent.y 0 and a sibling whose top is at 60,
     // a move of -50 meets limits -100 and -40; the nearer one wins and the result is -40.
     float limit = down ? parent.y - own.y : parent.yMax() - own.yMax();
-    for (const auto& sibling : gameObject().parentObject()->children()) {
-        if (sibling.get() == &gameObject() || !sibling->activeInHierarchy()) continue;
-        const auto* body = sibling->GetComponent<PanelBody2D>();
-        const auto* rect = sibling->GetComponent<UiRect>();
-        if (body == nullptr || rect == nullptr || !body->simulated || !body->isActiveAndEnabled()) continue;
-        const Rect other = rect->ComputeIn(parent);
-        if (other.x >= own.xMax() || own.x >= other.xMax()) continue;  // not in the way
+    ForEachSiblingBody(*this, parent, [&](const Rect& other) {
+        if (!SpansOverlap(own.x, own.xMax(), other.x, other.xMax())) return;  // not in the way
         if (down && other.yMax() <= own.y) limit = std::max(limit, other.yMax() - own.y);
         if (!down && other.y >= own.yMax()) limit = std::min(limit, other.y - own.yMax());
-    }
+    });
     // Never pull a body already past its limit further in; only stop it.
     return down ? std::max(move, std::min(limit, 0.0f)) : std::min(move, std::max(limit, 0.0f));
 }
@@ -68,9 +101,11 @@
     // strong drag cannot reverse the velocity.
     velocity = (velocity + acceleration * step) * (1 / (1 + linearDrag * step));
     const Rect parent = ParentRect();
-    const Rect own = rect->ComputeIn(parent);
+    Rect own = rect->ComputeIn(parent);
     const float wantedX = velocity.x * step;
-    const float moveX = Mathf::Clamp(wantedX, std::min(0.0f, parent.x - own.x), std::max(0.0f, parent.xMax() - own.xMax()));
+    const float moveX = wantedX != 0 ? LimitSideways(*this, own, parent, wantedX) : 0;
+    // The vertical limit is taken from the new x, so a diagonal step cannot cut a sibling's corner.
+    own.x += moveX;
     const float wantedY = velocity.y * step;
     const float moveY = wantedY != 0 ? LimitVertical(own, parent, wantedY) : 0;
     // An unblocked move comes back unchanged, so an exact comparison detects contact. Without the
